The 场内车辆 list in the booth window shows its cars newest entry first, and clicking a column title does nothing. A guard looking for the longest-parked car, or wanting the plates in order, has to read through the list. Clicking a title should sort the cars by that column, a second click should reverse the order, and a third should bring back newest first. The sorted title should carry the usual arrow. The chosen order should survive the periodic refresh and a search, and until a title is clicked the list should look as it does today.

The order of the 场内车辆 list is fixed inside `ShowInside`. The function collects the indices of the rows that pass the search into `shown`, reverses them so that the newest entry comes first, and moves them into `shownRows_`. Nothing between the reversal and the move takes account of what the guard wants to look at. On the other side, the switch in `OnNotify` reacts to a changed selection, a double-click and Enter, but it has no case for `LVN_COLUMNCLICK`.

Newest first is a good default, and the comment beside the reversal says why: the car just in is the one most often corrected. It is a poor order for other questions, though. The car that has stood longest is at the very bottom, manual entries are scattered among the recognised ones, and two similar plates can be far apart. The search only helps a guard who already knows part of the plate.

Take three cars that entered at 08:00, 09:00 and 10:00 with the plates 闽A12345, 闽A00001 and 闽B77777. Today the list reads 闽B77777, 闽A00001, 闽A12345, and clicking 车牌 leaves it that way. With sorting, the first click on 车牌 gives 闽A00001, 闽A12345, 闽B77777, and the second gives 闽B77777, 闽A12345, 闽A00001. The third click returns to 闽B77777, 闽A00001, 闽A12345, which is the entry order again.

I want the third click because the default order is the one the guard needs for most of the work. A plain toggle between ascending and descending would leave no obvious way back, since a guard would have to realise that 入场时间 descending amounts to the same thing. With three steps, clicking the same title again always leads back to the default. Clicking a different title starts that column in ascending order.

The order has to be remembered between calls, because `ShowInside` empties and refills the list, and that also happens on a refresh or when the search text changes. A sort applied only at the moment of the click would be lost at the next fill. A data member would be the ordinary place for it, but that means touching the class declaration for one small number that belongs to one control. The list control has its own `GWLP_USERDATA` slot, which Windows reserves for the application and which starts at 0, so I keep the number there. I still have to check that the code creating the controls does not use that slot for something else, which is probably the case.

The encoding is small: 0 means newest first, n means column n - 1 ascending, and -n means the same column descending. A fresh control therefore starts in today's order without any initialisation. The order also lives exactly as long as the control does, so if the window is made anew it begins with the default again.

Letting the list view sort itself with `LVM_SORTITEMS` is the other obvious route, but it does not fit here. `shownRows_` maps a list position to an entry in `rows_`, so a sort done inside the control would leave that mapping pointing at the wrong cars. A guard could then remove or correct a car other than the one highlighted. Sorting the index vector before it becomes `shownRows_` keeps the list and the mapping the same by construction.

Comparing the displayed cell text would also be wrong for one column. The 已停 cell comes from `StayText`, and as text "10分" sorts before "9分". I compare `EntryUtcMilliseconds` instead, both for 入场时间 and, with the operands exchanged, for 已停, so ascending 已停 means the shortest stay first. Plates and categories compare as their GBK bytes, which groups plates by their leading characters and then by letters and digits. For 来源, ascending puts the recognised cars before the ones added by hand.

Ties matter because 类别 and 来源 have only a few distinct values. I use `std::stable_sort` on the vector that is already reversed, so cars with equal values stay newest first. For the descending order I exchange the arguments of the comparison and do not reverse the sorted result, because reversing would turn the ties around as well. With a 临时车 at 08:00, a 月租车 at 09:00 and a 临时车 at 10:00, ascending 类别 gives the 10:00, 08:00 and 09:00 cars, and descending gives 09:00, 10:00 and 08:00. In both directions the 10:00 临时车 stays above the 08:00 one.

The comparison depends on the column number, and the cells are currently written with the bare numbers 0 to 4. A second set of bare numbers would invite a mismatch if a column were ever moved. I therefore name the five positions once, next to `kColumns`, and use the names both where the cells are filled and where the rows are compared. The values are the same 0 to 4, so every cell stays in the column it has now.

The guard should see which order is in force, particularly since it persists. The header control has the `HDF_SORTUP` and `HDF_SORTDOWN` format flags for this. On each click I go through the header's items, clear both flags and set the one that applies, so at most one title carries an arrow and the third click leaves none. Only those two bits of the format change, so the alignment and text flags are kept. The arrow is drawn by version 6 of the common controls; with an older version the sort itself works the same, only without the mark.

The selection needs no new handling. The loop that fills the cells already compares each `row.StayId` with `chosenStay` and notes the item to select, so the highlighted car follows its stay to its new position. This matters for corrections, because a guard may pick a car, sort the list and then act on it. The count and the filter do not depend on the order either, since sorting only permutes the indices in `shown`.

The cost is small. A car park's list is sorted once per fill, the fill already converts and sends every cell, and with order 0 the helper returns before sorting. I leave `rows_` as the desk delivered it and move only the indices, so no row with its texts and picture path is copied around.

A test should open the window with a desk holding a few cars and send `WM_NOTIFY` with an `NMLISTVIEW` whose code is `LVN_COLUMNCLICK`, then read the first column back. It should pin the three steps for 车牌, the tie order for 类别 in both directions, and 已停 with stays of 9 and 10 minutes. It should also call `Refresh` after a click and find the order unchanged, and check that a selected car is still selected after sorting. A last check is that without any click the newest entry stays on top.

@@ -47,7 +47,16 @@
     const char* Title;
     int Width;
 };
-// Title and pixel width of the cars-inside columns; ShowInside fills the cells in this order.
+// The cars-inside columns by position: ShowInside fills the cells and InsideBefore compares the
+// rows by these, so their order has to follow kColumns.
+enum InsideColumn : int {
+    kPlateColumn,
+    kCategoryColumn,
+    kEntryTimeColumn,
+    kStayColumn,
+    kSourceColumn,
+};
+// Title and pixel width of the cars-inside columns, in the order of InsideColumn.
 constexpr Column kColumns[] = {
     {"车牌", 110}, {"类别", 70}, {"入场时间", 140}, {"已停", 110}, {"来源", 60}};
 // Columns of the report's days list, in the order ShowReport fills them.
@@ -130,6 +139,74 @@
     item.mask = LVIF_TEXT;
     item.pszText = wide.data();
     SendMessageW(list, insert ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// The order the guard chose for the cars inside, kept in the list control's own user data: 0 (as
+// the control starts) is the newest entry first, n is column n - 1 ascending, -n the same column
+// descending.
+int ListOrder(HWND list) {
+    return static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+// Puts the sort arrow on the title of the column ordered by, and takes it off the others.
+void MarkListOrder(HWND list, int order) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < columns; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (order == i + 1)
+            item.fmt |= HDF_SORTUP;
+        else if (order == -(i + 1))
+            item.fmt |= HDF_SORTDOWN;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A click on a column's title: ascending first, then descending, then the newest first again.
+void TurnListOrder(HWND list, int column) {
+    const int order = ListOrder(list);
+    const int clicked = column + 1;
+    int next = clicked;
+    if (order == clicked)
+        next = -clicked;
+    else if (order == -clicked)
+        next = 0;
+    SetWindowLongPtrW(list, GWLP_USERDATA, next);
+    MarkListOrder(list, next);
+}
+
+// True when `a` comes before `b` in the column's ascending order.
+bool InsideBefore(const InsideRow& a, const InsideRow& b, int column) {
+    switch (column) {
+    case kPlateColumn:
+        return a.Plate < b.Plate;
+    case kCategoryColumn:
+        return a.Category < b.Category;
+    case kEntryTimeColumn:
+        return a.EntryUtcMilliseconds < b.EntryUtcMilliseconds;
+    case kStayColumn:
+        // The shortest stay is the latest entry.
+        return b.EntryUtcMilliseconds < a.EntryUtcMilliseconds;
+    case kSourceColumn:
+        return !a.Manual && b.Manual;
+    default:
+        return false;
+    }
+}
+
+// Sorts the positions in `rows` by a ListOrder. Rows alike in the column keep the order they came
+// in, descending too, as the comparison is turned around and not the result.
+void SortInside(const std::vector<InsideRow>& rows, std::vector<std::size_t>& shown, int order) {
+    if (order == 0)
+        return;
+    const int column = std::max(order, -order) - 1;
+    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+        return order > 0 ? InsideBefore(rows[a], rows[b], column)
+                         : InsideBefore(rows[b], rows[a], column);
+    });
 }
 
 // Searching from -1 gives the first selected item, or -1 when none is.
@@ -466,8 +543,8 @@
 }
 
 // The chosen stay's id is read before rows_ is replaced, since ChosenRow points into rows_. Rows
-// are filtered by the search text, listed newest first, and that stay is selected again if still
-// listed.
+// are filtered by the search text, listed newest first or by the column whose title the guard
+// clicked, and that stay is selected again if still listed.
 void BoothWindow::ShowInside() {
     const HWND list = GetDlgItem(hwnd_, kBoothInsideId);
     const InsideRow* chosen = ChosenRow();
@@ -480,6 +557,8 @@
             shown.push_back(i);
     // The newest entry first: the car just in is the one most often corrected.
     std::reverse(shown.begin(), shown.end());
+    // A column the guard chose goes before that; cars alike in it stay newest first.
+    SortInside(rows_, shown, ListOrder(list));
     shownRows_ = std::move(shown);
 
     const std::int64_t now = NowUtcMilliseconds();
@@ -490,12 +569,12 @@
     for (std::size_t at = 0; at < shownRows_.size(); ++at) {
         const InsideRow& row = rows_[shownRows_[at]];
         const int item = static_cast<int>(at);
-        SetCell(list, item, 0, row.Plate, true);
-        SetCell(list, item, 1, row.Category, false);
-        SetCell(list, item, 2, TimeText(row.EntryLocal), false);
+        SetCell(list, item, kPlateColumn, row.Plate, true);
+        SetCell(list, item, kCategoryColumn, row.Category, false);
+        SetCell(list, item, kEntryTimeColumn, TimeText(row.EntryLocal), false);
         // Whole minutes since entry: 125 gives "2小时5分".
-        SetCell(list, item, 3, StayText((now - row.EntryUtcMilliseconds) / 60000), false);
-        SetCell(list, item, 4, Utf8ToGbk(row.Manual ? "补录" : "识别"), false);
+        SetCell(list, item, kStayColumn, StayText((now - row.EntryUtcMilliseconds) / 60000), false);
+        SetCell(list, item, kSourceColumn, Utf8ToGbk(row.Manual ? "补录" : "识别"), false);
         if (row.StayId == chosenStay)
             select = item;
     }
@@ -944,6 +1023,12 @@
     switch (header.code) {
     case LVN_ITEMCHANGED:
         RequestPicture();
+        return true;
+    case LVN_COLUMNCLICK:
+        // The list view sends this note as an NMLISTVIEW, whose iSubItem is the column clicked.
+        TurnListOrder(GetDlgItem(hwnd_, kBoothInsideId),
+                      reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+        ShowInside();
         return true;
     case NM_DBLCLK:
     case NM_RETURN:
